When the Set Categories choice is applied to a selection, some items end up without what the user picked, and nothing records it. An item may be passed over, lose its old category because its catalog lacks the chosen one, keep a code its catalog does not define, or miss a checked flag. An invalid category choice is ignored just as quietly.

Write these cases to the standard log output with the cause, the number of items and, where known, the catalog and the name or number concerned. Large selections must not flood the log. What is stored in the items must stay the same.

ApplyToItems takes one choice, made against a merged list of names, and translates it for each item's own catalog. The translation can fail, and each failure is silent today. An item without a category byte or a catalog hits a bare continue. A category name that the catalog lacks leaves the local code at 0, and WithCode then writes that 0. A flag name that matches no slot falls through the inner loop without a trace.

The category case matters most, because it discards data. Take two files, one in a catalog "Music" that defines "Work" with code 5, and one in a catalog "Photos" that does not define "Work". The file in "Photos" has the byte 0x23, which is code 3 plus user flag 1. If the user chooses "Work" and leaves the flags grayed, the first file gets code 5 and the second goes from 0x23 to 0x20. Its old category is gone, and nothing says so.

The window does show a warning label when anyMarked is true, so the user has a general hint that some names are not defined in all the catalogs. That hint comes before the choice and concerns the whole merged list. It cannot say afterwards which catalog lacked the chosen name or how many items were affected, and those are the facts someone needs when asking where a category went.

I keep the result exactly as it is. Clearing the category when the name is unknown may be debatable, but changing it would alter what users get, and the need here is only to make the outcome traceable. The new code therefore only observes: it adds no assignment to value and no new condition on one, and the marking of changed lists and disks keeps its conditions.

Returning the counts to the caller would be the other obvious way. ApplyToItems returns void, and its declaration is shared with the form and the tests, so a new result type would spread beyond this file. A log needs no change at the call sites. I see no logging helper in the code I am touching, so I use std::clog. The drawback is that a windowed program probably has no visible standard error unless it is redirected, but that is acceptable for diagnostics.

One line per item would be useless, since a selection can hold a great many files. I collect the remarks in a small local class, Remarks, and count the equal ones. Two remarks are equal when the cause, the catalog node and the name agree. Comparing the node and not its text keeps two catalogs with the same title apart. The search through the collected remarks is linear, but the list grows only with distinct combinations of cause, catalog and name, and an item that takes the choice cleanly never calls note.

For the skipped items I separate three causes that the single condition merges today: a null entry, an item without a catalog, and a record without a category byte. The last one is normal, because the function is documented to pass over records that are not files or folders, so the wording stays neutral. Only that cause can also name the catalog, which is why catalogNode is null whenever catalog is null.

For a chosen category that the catalog has no code for, I distinguish two outcomes. If the item's byte already carries a code, the remark says that the old category is cleared. If it carries none, the remark says that none is set. The check has to stand before WithCode overwrites value, otherwise every such item would look as if it had no category before. In the example above, the second file still ends at 0x20, and the log now gets the line: Set Categories: chosen category unknown to the catalog, old category cleared: "Work", catalog "Photos", items: 1.

A single item with a negative choice has its own quiet case. If its byte is 0x07 and the catalog defines no code 7, the any_of test fails and the byte stays 0x07. That is deliberate, as the existing comment explains, but the user who unchecks everything still has a stored category. The new else-if records the kept code as "7". It tests code != 0, because an item with no category at all also fails the any_of test and deserves no remark.

A positive chosenCategory beyond the merged list currently matches no branch, so the category stays untouched. That points to a mistake in the caller, so it gets a remark with the index. A negative choice for several items also matches no branch, but there it is the intended way to leave categories alone, so the new branch requires chosenCategory > 0.

For flags, the inner loop has to remember whether any slot matched, since a name may occupy two slots and the assignment must still run for both. Only a checked flag without a slot is worth a remark. Unchecking a flag that the catalog does not name changes nothing, and grayed flags are skipped before the loop is reached.

A test can swap the buffer of std::clog for a string stream around the call. It should pin down that two files from the same catalog lacking the name give one line with items: 2, that the stored bytes match today's, and that a choice known to all the catalogs writes nothing. The 0x07 case and an unchecked unknown flag are good additions, the latter expecting silence. The existing calls keep compiling, since the signature is unchanged, and their assertions on the items should not notice the log.

@@ -9,6 +9,8 @@
 #include "scan/categories/SetCategories.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "catalog/model/CatalogModified.h"
 #include "catalog/model/FileRecord.h"
@@ -24,6 +26,45 @@
         if (entries[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// Collects why items were passed over or did not get what was chosen. Equal remarks are counted,
+// so that a large selection gives one line per cause, catalog and name, not one per item.
+class Remarks {
+public:
+    // cause must be a literal, as only a view of it is kept. catalog is null when the item has
+    // none, and name is empty when the cause concerns no category or flag.
+    void note(std::string_view cause, const Node* catalog, std::string_view name) {
+        for (Remark& r : remarks_) {
+            if (r.cause == cause && r.catalog == catalog && r.name == name) {
+                ++r.items;
+                return;
+            }
+        }
+        remarks_.push_back({cause, catalog, std::string(name), 1});
+    }
+
+    // Writes the remarks to the standard log stream, in the order first met.
+    void report() const {
+        if (remarks_.empty()) return;
+        for (const Remark& r : remarks_) {
+            std::clog << "Set Categories: " << r.cause;
+            if (!r.name.empty()) std::clog << ": \"" << r.name << '"';
+            if (r.catalog) std::clog << ", catalog \"" << r.catalog->text() << '"';
+            std::clog << ", items: " << r.items << '\n';
+        }
+        std::clog.flush();
+    }
+
+private:
+    struct Remark {
+        std::string_view cause;
+        const Node* catalog;
+        std::string name;
+        std::size_t items;
+    };
+
+    std::vector<Remark> remarks_;
+};
 
 const TCatalogRec* catalogRecOf(const ItemHead& item) {
     Node* node = CatalogOfItem(item);
@@ -115,10 +156,20 @@
 void ApplyToItems(std::span<ItemHead* const> items, const SetCatState& state, int chosenCategory,
                   const std::vector<FlagCheck>& flagChecks) {
     const bool several = items.size() > 1;
+    Remarks remarks;
     for (ItemHead* item : items) {
         std::uint8_t* b = item ? CategoryByteOf(*item) : nullptr;
         const TCatalogRec* catalog = item ? catalogRecOf(*item) : nullptr;
-        if (!b || !catalog) continue;
+        const Node* catalogNode = catalog ? CatalogOfItem(*item) : nullptr;
+        if (!b || !catalog) {
+            if (!item)
+                remarks.note("null entry passed over", nullptr, "");
+            else if (!catalog)
+                remarks.note("item without a catalog passed over", nullptr, "");
+            else
+                remarks.note("record without a category byte passed over", catalogNode, "");
+            continue;
+        }
         std::uint8_t value = *b;
         // With several items, a negative choice leaves every item's category as it is.
         if (chosenCategory < 0 && !several) {
@@ -127,6 +178,8 @@
             if (std::any_of(catalog->categories.begin(), catalog->categories.end(),
                             [code](const CategoryEntry& e) { return e.code == code; }))
                 value = CategoryByte::WithCode(value, 0);
+            else if (code != 0)
+                remarks.note("undefined category code kept", catalogNode, std::to_string(code));
         } else if (chosenCategory == 0) {
             value = CategoryByte::WithCode(value, 0);
         } else if (chosenCategory > 0 && static_cast<std::size_t>(chosenCategory) < state.categories.size()) {
@@ -134,15 +187,30 @@
             std::uint8_t code = 0;
             for (const CategoryEntry& entry : catalog->categories)
                 if (entry.name == name) code = entry.code;
+            // Noted before the write, while value still holds the item's old category.
+            if (code == 0)
+                remarks.note(CategoryByte::Code(value) != 0
+                                 ? "chosen category unknown to the catalog, old category cleared"
+                                 : "chosen category unknown to the catalog, none set",
+                             catalogNode, name);
             value = CategoryByte::WithCode(value, code);
+        } else if (chosenCategory > 0) {
+            remarks.note("category index out of range, category left as it is", catalogNode,
+                         std::to_string(chosenCategory));
         }
         for (std::size_t f = 0; f < state.flags.size() && f < flagChecks.size(); ++f) {
             // A grayed flag keeps each item's own state. Otherwise every slot whose name matches
             // is set, so a name used in two slots sets both.
             if (flagChecks[f] == FlagCheck::Grayed) continue;
+            bool named = false;
             for (int n = 1; n <= CategoryByte::UserFlagCount; ++n)
-                if (catalog->flagNames[static_cast<std::size_t>(n - 1)] == state.flags[f].name)
+                if (catalog->flagNames[static_cast<std::size_t>(n - 1)] == state.flags[f].name) {
                     value = CategoryByte::WithUserFlag(value, n, flagChecks[f] == FlagCheck::Checked);
+                    named = true;
+                }
+            // Unchecking a flag the catalog does not name loses nothing, so it gets no remark.
+            if (!named && flagChecks[f] == FlagCheck::Checked)
+                remarks.note("checked flag unknown to the catalog, not set", catalogNode, state.flags[f].name);
         }
         // An unchanged byte, or an item without a node, is stored without marking anything.
         if (value == *b || !item->node) {
@@ -157,6 +225,7 @@
         else
             SetDiskModified(*item->node, true);
     }
+    remarks.report();
 }
 
 }  // namespace kv
